When the units are re-synced while the user has the unit list open, the open list loses its highlighted entry, even if the new entries read exactly as before. A user moving through the list with the keyboard loses their place when the level's units arrive or a page re-syncs. A re-sync that brings the same entries should leave the open list alone. When the entries do change, the open list should keep the same unit highlighted, wherever it now stands, or highlight the active unit if that one is gone. The handler must still hear nothing of a re-sync.

Today `setUnits` treats every call alike. It builds the entries, finds the row of the active unit, hands the vector to `Entries::set` and then calls `setCurrentIndex`. `Entries::set` always wraps the assignment in `beginResetModel` and `endResetModel`, and its own comment says what that means: the box and its list are told that all their indexes are void. For a closed box this does no harm, because the current row is set again right after the reset.

The trouble is the open list. The view has a current index of its own, separate from the box's, and that is the row the user sees highlighted while moving with the arrow keys or the pointer. A model reset clears it. The `setCurrentIndex` call at the end of `setUnits` restores only the box's row, so nothing puts the highlight back in the view. Someone stepping through the units with the keyboard is left without a position.

This can happen in ordinary use. The topic pages and the player's sidebar both call `setUnits` to re-sync, and an empty list together with an active unit is a normal state while the units are still loading. The user can open the list in that state, and the next call then arrives with the real units. The pages probably also re-sync with units that have not changed at all, which makes the reset pure loss.

I see two cases that deserve different answers. If the new entries have the same ids and names in the same order, no row reads differently, so there is no reason to tell anyone that the rows are void. `Entries::set` can compare first and simply take over the new vector. It must still take it over, because the `Unit` records also carry media counts, and `units()` should return the latest ones. The rows show only the name and a tooltip made from it, so a change in the counts needs no signal.

If the entries do differ, the reset stays, and `setUnits` restores the highlight afterwards. I remember the highlighted entry by its unit's id rather than by its row, since a row number may mean another unit once the list has changed. So before handing the entries over I read the unit under the view's current index, look up its id in the new entries and keep the resulting row. After the reset I set the view's current index to that row. If the unit is gone, I highlight the active unit, which is also where a freshly opened list starts.

The alternative would be to replace the reset with fine-grained row removals and insertions, so that Qt carries the indexes along by itself. That works well for a run of rows added at one end, but a unit in the middle of a new list, or a list in another order, needs a real diff or a fallback to the reset. Remembering one id covers these cases with much less code, and the reset stays as the only signal for changed rows.

Take entries maths and science, with science active and the list open on maths, and call `setUnits({maths, science}, science)` again. The present code resets the model and sets the box to row 1, while the view has no current row. With the new code the comparison finds equal ids and names, `set` returns false, and the view still stands on maths in row 0. The box's row 1 is set again without effect.

For a real change, take maths, science and art, with science active and art highlighted in row 2, followed by a list in the order art, maths, science. The present code leaves the view without a current row. The new code works out row 2 for the active unit and row 0 for art, resets the model, sets the box to 2 and the view to 0. If art were missing from the new list, its lookup would give -1 and the view would go to the active unit's row.

The order of the steps matters. The pointer to the highlighted unit points into the model's vector, which `set` replaces, so its id has to be looked up before the call. The active row is also computed before the entries are moved, as it is now. The box's `setCurrentIndex` must still run even without a reset, because the active unit can change while the entries stay the same. In that case I leave the view's highlight where the user put it.

I touch the view only when it is visible, since a closed list gets its highlight from the box's current row when it opens. The signal blocker is on the box, so neither the box's row change nor the moved highlight makes the box emit anything during the re-sync. If two entries share an id and the entries change, the highlight goes to the first of them, which is the same rule the active unit already follows.

Searching by id now happens for the active unit in `entriesFor`, for its row in `setUnits` and for the highlighted unit, so one small helper that returns the row or -1 serves all of them. `entriesFor` gives the same result as before. The bounds check in `data` is likewise what I need to turn the view's index into a unit, so both use one accessor that returns null for an invalid index or a row past the end.

A test should open the box with `showPopup`, move `view()->setCurrentIndex` to an entry other than the active one, and call `setUnits`. It should pin down the same entries, the reordered list, and a list without the highlighted unit, checking the view's row and the box's row each time. It should also check that identical entries cause no `modelReset`, that new media counts still show up in `entries()`, and that the handler is never called.

@@ -4,6 +4,8 @@
  * box's signals blocked. A pick travels the other way: the activated signal gives a row, the row
  * gives a unit, and the unit goes to the handler. The model owns the units, and entries() returns
  * a reference into it that the next setUnits call makes outdated.
+ * The list may be open while setUnits runs. Entries that read as before leave it untouched; after
+ * any other change it highlights the same unit again, or the active one if that unit is gone.
  */
 #include "ui/student/screens/topics/components/unit_dropdown.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kArrowSize = 24;
 
+// The row of the first unit with this id, or -1 when no unit has it.
+int rowOf(const std::vector<Unit>& units, const QString& id) {
+  const auto found =
+      std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.id == id; });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
 }  // namespace
 
 // The entries as the box's model: names and plain tooltips read on demand,
@@ -32,22 +41,41 @@
  public:
   explicit Entries(QObject* parent) : QAbstractListModel(parent) {}
 
-  void set(std::vector<Unit> units) {
-    // The reset pair tells the box and its list that all their indexes are void; changing _units
+  // Takes over the units and returns whether the model was reset for them.
+  bool set(std::vector<Unit> units) {
+    const bool sameRows =
+        std::equal(_units.begin(), _units.end(), units.begin(), units.end(),
+                   [](const Unit& a, const Unit& b) { return a.id == b.id && a.name == b.name; });
+    if (sameRows) {
+      // Only the media counts can differ, and no row shows them: every index stays good, and an
+      // open list keeps its place.
+      _units = std::move(units);
+      return false;
+    }
+    // The reset pair tells the box and its list that all their indexes are void; changing the rows
     // outside it would leave them with rows that may not exist.
     beginResetModel();
     _units = std::move(units);
     endResetModel();
+    return true;
   }
   const std::vector<Unit>& units() const { return _units; }
+
+  // The unit of a row, or null when the index is invalid or past the last row. The next set()
+  // makes the pointer outdated.
+  const Unit* at(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= static_cast<int>(_units.size())) return nullptr;
+    return &_units[static_cast<std::size_t>(index.row())];
+  }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat list: an entry has no children, so a valid parent has 0 rows.
     return parent.isValid() ? 0 : static_cast<int>(_units.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= static_cast<int>(_units.size())) return {};
-    const QString& name = _units[static_cast<std::size_t>(index.row())].name;
+    const Unit* unit = at(index);
+    if (unit == nullptr) return {};
+    const QString& name = unit->name;
     if (role == Qt::DisplayRole || role == Qt::EditRole) return name;
     if (role == Qt::ToolTipRole) return plainToolTip(name);
     return {};
@@ -114,9 +142,7 @@
 // empty list gives the active unit alone, so the result is never empty.
 std::vector<Unit> UnitDropdown::entriesFor(const std::vector<Unit>& units, const Unit& active) {
   std::vector<Unit> out;
-  const bool listed =
-      std::any_of(units.begin(), units.end(), [&](const Unit& u) { return u.id == active.id; });
-  if (!listed) out.push_back(active);
+  if (rowOf(units, active.id) < 0) out.push_back(active);
   out.insert(out.end(), units.begin(), units.end());
   return out;
 }
@@ -126,15 +152,23 @@
   // reaches the box.
   const QSignalBlocker quiet(this);
   std::vector<Unit> entries = entriesFor(units, active);
-  // The first entry with the active id is the one shown.
-  const auto shown =
-      std::find_if(entries.begin(), entries.end(), [&](const Unit& u) { return u.id == active.id; });
-  // Worked out before the entries are moved into the model, which leaves the local vector without
-  // them. entriesFor has made sure of a match, so -1 is only a fallback.
-  const int index = shown == entries.end() ? -1 : static_cast<int>(shown - entries.begin());
-  _entries->set(std::move(entries));
-  // Has to follow the model's reset, which discards the box's current index.
+  // The first entry with the active id is the one shown. Worked out before the entries are moved
+  // into the model, which leaves the local vector without them. entriesFor has made sure of a
+  // match, so -1 is only a fallback.
+  const int index = rowOf(entries, active.id);
+  // The open list has a highlighted row of its own, which a reset clears. It is followed by its
+  // unit's id, as the same row may hold another unit afterwards. A closed list needs none of this:
+  // it starts from the box's current row when it opens.
+  const bool open = view()->isVisible();
+  const Unit* highlighted = open ? _entries->at(view()->currentIndex()) : nullptr;
+  const int highlightedRow = highlighted == nullptr ? -1 : rowOf(entries, highlighted->id);
+  const bool wasReset = _entries->set(std::move(entries));
+  // Has to follow a reset of the model, which discards the box's current index. Needed without a
+  // reset too: the active unit can change while the entries stay the same.
   setCurrentIndex(index);
+  if (open && wasReset) {
+    view()->setCurrentIndex(_entries->index(highlightedRow < 0 ? index : highlightedRow));
+  }
 }
 
 }  // namespace ovk::student
